The docstring of `execute_sequential_steps` misleads its readers. It promises that the caller's state is never changed, although the steps work on a shallow copy and share its values. It says `None` means that no step changed anything, although a key rewritten with its old value is still returned. It is also silent about errors, about steps skipped after an early stop, and about when reducers apply. Please make the text accurate on these points and easier to scan, with comments in the source that agree with it. What the function does must stay the same.

The text that `help(execute_sequential_steps)` prints is the only explanation a Python user gets of this function, because its body is C++. Today that text is one long paragraph followed by the `Args` and `Returns` sections. The paragraph covers copying, early stopping and reducers in a single run of sentences, and some of what it says is stronger than the code supports.

The first wrong promise is about the state. The docstring says that each step runs on a shallow copy and that "the caller's state is never changed". The copy is made by `zr::call_method(state, n.copy)`, which for a dict means a new dict holding the same value objects. Rebinding a key in the working state leaves the caller alone, but mutating a list or a nested dict in place does not. "Shallow" hints at this, and the next clause then denies it.

Take a state of `{"items": [1]}` and one step that appends 2 to `state["items"]` and returns `{"count": 1}`. The function returns `{"count": 1}`, and the caller's own dict now reads `{"items": [1, 2]}`. Under the present wording that looks like a bug in the library. Under the new wording it is the documented consequence of a shallow copy, with an appended list as the example. The values are the same before and after, since only the description moves.

The second wrong promise is in `Returns`: "None when no step changed anything". The loop does not compare values. It hands each truthy result to `writes.add_step_result`, so writing and changing are different things. With a state of `{"count": 0}` and a single step returning `{"count": 0}`, nothing changes, yet the result is `{"count": 0}` and not `None`. A caller who uses `None` as a "nothing changed" test gets the wrong answer. The new text says that `None` means no step wrote a key, and it adds that a key written with the value it already had is still included.

Then there are the omissions. The docstring mentions each step's own error handling but not what happens when that handling lets an error through. The error comes out of the `co_await` in the loop, so the function never reaches its return and the writes gathered from earlier steps are lost to the caller. Someone running three steps, with the third failing, needs to know that the first two updates do not come back. A `Raises` section is the natural place for that, and a short comment at the await records the same fact for whoever edits the loop.

Early stopping is described, but its consequence is not. The public function is registered with `run_steps<false>`, while the internal `_run_steps_direct` uses `run_steps<true>`, which is the variant that also reports whether the path ended. A user of the public function therefore cannot tell from the result that later steps were skipped, and the text should say so. I also turn the kinds of step that stop the run into a short list, because the present sentence nests a parenthesis inside a chain of relative clauses and is hard to read.

Reducers need the most care. "Run by a graph node" suggests that any node will do. In this program the channels are made current only by the node of a step that merges the writes of what it runs, and they are looked up by the configuration given to that node. So the text has to name both conditions, and the `config` entry has to tell callers inside a node to pass the one the node was given. In any other run a later write simply replaces the earlier one, which surprises a user who declared `operator.add`.

There is one more exception in the reducer rules. The docstring says that every step's write is returned as a write of its own, but `SequentialWrites` folds an `Overwrite` and the later writes of the same key into one `Overwrite` of the final value. I state that beside the general rule. It also affects `Returns`: what decides between a dict and a list of `Command(update=...)` is whether some key with a reducer has more than one write to return, not how many steps touched it.

I considered making the old promises true instead. A deep copy would protect the caller's nested values, but it would cost time on large states, fail on values that cannot be copied and break the identity of shared objects. Comparing values to return `None` more often would drop writes that a reducer is entitled to see. Both would change results for existing callers in order to rescue a sentence, so correcting the sentence is the better choice.

The source comments should tell the same story. The header comment says only that steps run "outside the graph", which sits awkwardly beside a docstring about running inside a node. What it means is that the steps get no graph nodes of their own, so I say that, and I name the two ways in. The comment at the copy states that values are shared, so that nobody later reads `working` as isolated from the caller.

No statement changes, so the existing tests should pass, unless one compares the docstring word for word, which is unlikely but worth a quick search. If a test is wanted, it should pin the facts that the text now relies on: the appended list visible to the caller, the unchanged `count` still returned, and an error from a later step reaching the caller. Those cases protect the documentation better than an assertion on its wording would.

@@ -1,5 +1,7 @@
-// zorvik_pipeline.utils.step_execution: runs steps one after another outside
-// the graph.
+// zorvik_pipeline.utils.step_execution: runs the steps of a list one after
+// another, without a graph node for each. execute_sequential_steps is the
+// public way in, and its docstring is what users read of the rules;
+// start_steps_direct also tells the library whether the run ended its path.
 #include "../../runtime/function.hpp"
 #include "../module_table.hpp"
 #include "../steps/branch_nodes.hpp"
@@ -27,6 +29,8 @@
     py::object& steps = a.steps;
     py::object& state = a.state;
     py::object& config = a.config;
+    // A shallow copy: the caller's mapping keeps its items, but the values are
+    // shared, so a step that changes one in place changes it for the caller.
     zr::Local working = zr::call_method(state, n.copy);
     // In a node that knows its graph's reducers, a key with one is seen by
     // each step as the graph would hold it after the earlier steps' writes,
@@ -47,6 +51,8 @@
             tells
                 ? zr::steal(PyObject_CallFunctionObjArgs(tells.ptr(), step.ptr(), working.ptr(), config.ptr(), nullptr))
                 : start_execute_direct(step, working, config);
+        // An error the step lets through ends the run here: the writes gathered
+        // from the steps before it are not handed back.
         py::object outcome = co_await std::move(aw);
         py::handle result = tells ? PyTuple_GET_ITEM(outcome.ptr(), 0) : outcome.ptr();
         ended = tells ? PyTuple_GET_ITEM(outcome.ptr(), 1) == Py_True : ends_when_run(step, kind);
@@ -75,23 +81,37 @@
         zr::keep(zr::make_function(m.attr("__name__").cast<std::string>(), "_run_steps_direct", run_steps<true>));
     zr::def(m, "execute_sequential_steps", run_steps<false>,
             {"Run steps one after another, each seeing the updates of those before it.\n\n"
-             "Each step runs through its execute_direct, with its own error handling, on a shallow\n"
-             "copy of the state; the caller's state is never changed. The run stops after a step\n"
-             "that ends its path, as it would in the graph: a terminator step, a conditional step\n"
-             "whose route enters no arm (none, or one without steps) or whose arm ends, a parallel\n"
-             "step whose every branch ends its path. A key without a reducer\n"
-             "takes the later step's value. Run by a graph node, a key with a reducer in the\n"
-             "graph's state type is seen by each step as the graph would hold it after the\n"
-             "earlier steps' writes, and every step's write is returned as a write of its own,\n"
-             "for the graph to reduce.\n\n"
+             "Each step runs as by its execute_direct, with its own error handling. The steps work\n"
+             "on a shallow copy of the state: the caller's dict keeps its items, but a value that a\n"
+             "step changes in place, such as a list it appends to, is changed for the caller too.\n\n"
+             "The run stops after a step that ends its path, as it would in the graph:\n\n"
+             "- a terminator step;\n"
+             "- a conditional step whose route enters no arm (none, or one without steps), or\n"
+             "  whose arm ends;\n"
+             "- a parallel step whose every branch ends its path.\n\n"
+             "The steps after it do not run, and the result does not tell that they were skipped.\n\n"
+             "Writes of several steps to the same key are merged by the kind of key:\n\n"
+             "- A key without a reducer takes the later step's value.\n"
+             "- A key with a reducer in the graph's state type is seen by each step as the graph\n"
+             "  would hold it after the earlier steps' writes. Every step's write is returned as a\n"
+             "  write of its own, for the graph to reduce, with one exception: an Overwrite and\n"
+             "  the later steps' writes after it are returned as one Overwrite of the final value.\n\n"
+             "Reducers are known only inside the graph node of a step that merges the writes of\n"
+             "what it runs, and only with the config that node was given. In any other run, every\n"
+             "key is merged as one without a reducer.\n\n"
              "Args:\n"
              "    steps (Sequence[BasePipelineStep]): The steps, in order.\n"
-             "    state (dict[str, Any]): The state the first step sees.\n"
-             "    config (RunnableConfig): The run configuration, handed to every step.\n\n"
+             "    state (dict[str, Any]): The state the first step sees, as a shallow copy.\n"
+             "    config (RunnableConfig): The run configuration, handed to every step. Inside a\n"
+             "        graph node, pass the one the node was given.\n\n"
              "Returns:\n"
              "    dict[str, Any] | list[Command] | None: The merged updates; a list of\n"
-             "    Command(update=...) applied in order when a key with a reducer was written more\n"
-             "    than once; None when no step changed anything."});
+             "    Command(update=...) to apply in order when a key with a reducer has more than one\n"
+             "    write to return; None when no step wrote a key. A key written with the value it\n"
+             "    already had is still part of the updates.\n\n"
+             "Raises:\n"
+             "    Exception: Whatever error a step's own error handling lets through. The run stops\n"
+             "        there, and the updates of the steps before it are not returned."});
     m.attr("BasePipelineStep") = zr::import_attr("zorvik_pipeline.steps.pipeline_step", "BasePipelineStep");
     m.attr("RunnableConfig") = zr::import_attr("langchain_core.runnables", "RunnableConfig");
 }
